ReadFacilitySection spells out the same table growth arithmetic twice, once for target.Airports and once for target.Runways, and the reason for it stands only beside the first. A change to one copy can miss the other, and then one table is copied for every file again. State the growth rule once for both tables, and keep the room each table gets and the check on count as they are.

When count is plausible, ReadFacilitySection makes room in two tables before it reads any record. For target.Airports it adds count to the current size, compares the sum with the capacity, and reserves the larger of the sum and twice the capacity. For target.Runways it repeats those steps with 2 * count. The two blocks differ only in the table and in how many records are expected. The growth rule is therefore written twice, under two names for the same quantity, needed and runways, and the second comment refers back to the first with "likewise".

The rule is easy to break by tidying. The factor of two on the capacity looks redundant beside a known count, but without it each file would trigger an exact reserve and copy the whole table. Someone who changes only one of the copies gets no compiler error and no wrong record, just a slower scan. I want the arithmetic and its reason in one function, ReserveMore, which takes a table and the number of further records. The number of records stays with the caller, because one airport per record and two runways per airport are facts about this section and not about growing a table.

ReserveMore is a template over the element type of Table1, since the two tables hold different records. A lambda inside the function would also work, but it would leave the general rule in the middle of the section's own logic. Dropping the reserve and relying on emplace_back is not an option either, because the existing comment on runways explains that growing once copies all of them. I keep the function in this file's unnamed namespace, so no header changes.

Two files show that the requests do not change. Suppose both tables start with size 1 and capacity 1, and count is 3. Airports need 4, so the present lines reserve the larger of 4 and 2, which is 4; runways need 7, so they reserve 7. If three airports are then added and the next file has a count of 2, airports need 6 against a capacity of 4, and the request is the larger of 6 and 8, which is 8. ReserveMore receives 3 and 6 for the first file, then 2 for the airports of the second, and computes the same 4, 7 and 8. When the capacity already suffices, it returns without calling reserve, just as the present condition skips it.

The guard on count stays around both calls, so a zero or negative count, or one above a sixteenth of the file size, still reserves nothing. The records read do not depend on any of this, so existing tests of ReadFacilitySection should hold unchanged. A test that wants to pin the rule down can read two sections into the same tables and check that each capacity is at least the expected request after each file.

@@ -72,6 +72,15 @@
     return first;
 }
 
+// Makes room for more records behind those the table holds. Grown geometrically: an exact
+// reserve per file would copy the table for every file.
+template <typename T>
+void ReserveMore(Table1<T>& table, size_t more) {
+    const size_t needed = table.size() + more;
+    if (needed <= table.capacity()) return;
+    table.reserve(std::max(needed, 2 * table.capacity()));
+}
+
 class FacilityReader {
   public:
     FacilityReader(ByteView leading, const FacilityTarget& target)
@@ -226,16 +235,12 @@
     const int64_t count = ReadInt32At(file, *head + 21);
     int64_t p = *head + kHeadSize;
     // At most one airport per record; a count the file cannot hold is not trusted.
-    // Grown geometrically: an exact reserve per file would copy the table for every file.
     if (count > 0 && count <= static_cast<int64_t>(file.size()) / 16) {
-        const size_t needed = target.Airports.size() + static_cast<size_t>(count);
-        if (needed > target.Airports.capacity())
-            target.Airports.reserve(std::max(needed, 2 * target.Airports.capacity()));
-        // Runways likewise, room for two per airport: most airports have one or two, and a
-        // table that must grow once copies all its runways.
-        const size_t runways = target.Runways.size() + 2 * static_cast<size_t>(count);
-        if (runways > target.Runways.capacity())
-            target.Runways.reserve(std::max(runways, 2 * target.Runways.capacity()));
+        const size_t records = static_cast<size_t>(count);
+        ReserveMore(target.Airports, records);
+        // Room for two runways per airport: most airports have one or two, and a table that
+        // must grow once copies all its runways.
+        ReserveMore(target.Runways, 2 * records);
     }
     for (int64_t k = 0; k < count && file.Has(p + 1, 16); ++k) {
         const int64_t size = ReadInt32At(file, p + 5);
